The shared-list fixtures in the message limit tests spend much of their work copying. Each package fixture builds the complete model, duplicates it with every shared text or segment list, and then empties almost all of the duplicate. Each finished message is then copied whole a second time just to locate its pointers. With texts of about a mebibyte and padding of many mebibytes, this costs time and memory that tests nothing. Building these fixtures should avoid both copies, while the messages, the stored build digests and every check stay exactly as they are.

The limit tests need messages whose walk is much larger than their size, so the package fixtures start from a model in which every binding or tile carries the full content. In `shared_text_package` that model is `full`, and each input holds its own `dtype` string of `text_bytes` bytes. The function then copies `full` into `written` and clears every `dtype` but the first. The copy therefore duplicates all the texts, and nearly all of the duplicates are thrown away by the next statement.

The numbers are large for the shapes this fixture is meant for. With 84 bindings and `text_bytes` of 1,048,575, the texts in `full` take 88,080,300 bytes. The assignment to `written` copies all of them, and the loop then clears 83 strings, or 87,031,725 bytes that nothing has read. `shared_segments_package` has the same pattern on a small scale: 300 tiles of 16 segments mean 4,800 segments copied and 4,784 of them cleared.

The second copy exists only because `write_with_digest_of` takes both models: it writes `written` and asks `full` for its build digest. The digest must describe the complete content, because the reader rebuilds the complete content once the pointers share one target. But the digest is a small value, and after it is computed nothing needs the complete model any more. So I compute it first, clear the same model in place, and pass the digest to the writer instead of a second `Application`.

The order of those steps is the one thing that can go wrong. If the lists were cleared before `build_digest()` ran, the stored digest would describe the emptied model, and `Application::read`, which compares the build digest, would refuse packages that the tests expect to be accepted. Both fixture functions therefore take the digest while the model is complete, and a short comment there says which model it belongs to. I rename the helper to `write_with_digest`, because it no longer derives the digest from an application, and I call the single model `app`, because `full` would be untrue after the clearing loop.

I also consider hashing less, for instance by skipping the digest when a package is expected to be refused. I reject that. A refused fixture should be correct in everything but the length of its walk, so that the limit is the only reason for refusal, and giving the builders an expected outcome would weaken that. Hashing the repeated text stays a real cost, but it is what makes the stored digest honest.

The other waste is in `Framed`. Its constructor allocates a `kj::heapArray` of words and copies the whole message into it, only so that `FlatArrayMessageReader` can be laid over the copy. With `padding` of 25,165,824 bytes and one text of 1,048,575 bytes, that is more than 26 million bytes copied. `shared_profile` probably pays the same price for its kernel padding, since it finds its pointers through the same class. With `words_` as a `kj::ArrayPtr<const capnp::word>` over the vector's own storage, the constructor copies only the four bytes of the segment count that it checks.

Reading the vector directly needs word alignment. The storage of a `std::vector<uint8_t>` comes from the default allocator, whose blocks are aligned for any fundamental type, so viewing it as eight-byte words is sound. The word count is still `bytes.size() / sizeof(capnp::word)`, so the reader sees the same range as before. `reader_.emplace` now takes `words_` itself, as it is already an `ArrayPtr`.

The view also means that the message changes underneath the reader while `share_first` runs. That is harmless here: the list reader is obtained before any pointer is changed, and each step needs only the position of one struct. The pointers being re-aimed are the `segments` and `dtype` pointers inside those structs, not the ones that lead to them. For profiles the re-aimed pointer belongs to the step, while the step is reached through the sample, so the same argument holds. Writing goes through bytes in place, so the vector should never reallocate.

Lifetime becomes a requirement that the owning copy did not have. In both package fixtures `bytes` is declared before `framed`, so the view dies first, and returning `bytes` leaves its heap block alive even if it is moved. To keep a later caller from handing in a temporary, I delete the constructor for rvalue vectors, and the class comment states that the vector must outlive the view and keep its size.

No new test is needed, because the existing cases already pin down what matters. An accepted package has to pass the digest comparison, which catches a digest taken at the wrong moment, and a pointer offset computed wrongly would aim at the wrong place and very likely break the read. The bytes each builder returns should be identical to today's, since the writer receives a model with the same content and the same digest.

@@ -34,21 +34,24 @@
 // One segment large enough for every fixture below (the writers emit only the words used).
 constexpr uint32_t kOneSegment = 8 << 20;
 
-// A single-segment framed message, read in place to find where its pointers are.
+// A view of a single-segment framed message, read in place to find where its pointers are. The
+// vector must outlive the view and keep its size; a pointer re-aimed in it meanwhile leads the
+// view to the new target.
 class Framed {
  public:
   explicit Framed(const std::vector<uint8_t>& bytes)
-      : words_(kj::heapArray<capnp::word>(bytes.size() / sizeof(capnp::word))) {
-    std::memcpy(words_.begin(), bytes.data(), words_.asBytes().size());
+      : words_(kj::arrayPtr(reinterpret_cast<const capnp::word*>(bytes.data()),
+                            bytes.size() / sizeof(capnp::word))) {
     uint32_t segments_minus_one;
     std::memcpy(&segments_minus_one, bytes.data(), 4);
     EXPECT_EQ(segments_minus_one, 0u) << "fixture must be a single segment";
   }
+  explicit Framed(const std::vector<uint8_t>&& bytes) = delete;  // would dangle
   template <class Root>
   typename Root::Reader root() {
     capnp::ReaderOptions unlimited;
     unlimited.traversalLimitInWords = UINT64_MAX;
-    reader_.emplace(words_.asPtr(), unlimited);
+    reader_.emplace(words_, unlimited);
     return reader_->getRoot<Root>();
   }
   // Byte offset in the framed message of pointer `index` of `s`.
@@ -57,7 +60,7 @@
   }
 
  private:
-  kj::Array<capnp::word> words_;
+  kj::ArrayPtr<const capnp::word> words_;
   std::optional<capnp::FlatArrayMessageReader> reader_;
 };
 
@@ -87,29 +90,29 @@
   return bytes;
 }
 
-// `written` in one segment, with the build digest of `full`: the model the reader must rebuild
-// once the pointers of `written` are made to share.
-std::vector<uint8_t> write_with_digest_of(const kiv_package::Application& written,
-                                          const kiv_package::Application& full) {
+// `written` in one segment, with `digest` as its build digest: that of the model the reader must
+// rebuild once the pointers of `written` are made to share.
+std::vector<uint8_t> write_with_digest(const kiv_package::Application& written,
+                                       const kiv_package::Digest& digest) {
   kiv_fixtures::PackageOptions options;
   options.segment_words = kOneSegment;
-  const kiv_package::Digest digest = full.build_digest();
   options.build_digest = std::vector<uint8_t>(digest.begin(), digest.end());
   return kiv_fixtures::write_package(written, options);
 }
 
 // `tiles` tiles that all hold one list of `segments` segments.
 std::vector<uint8_t> shared_segments_package(uint32_t tiles, uint32_t segments) {
-  kiv_package::Application full = kiv_package_test::minimal_application();
+  kiv_package::Application app = kiv_package_test::minimal_application();
   std::vector<kiv_package::Segment> segment_list;
   for (uint32_t s = 0; s < segments; ++s)
     segment_list.push_back({0x4C000 + 16 * s, 16, 0, 0, 4, 0});
-  full.tiles.clear();
-  for (uint32_t t = 0; t < tiles; ++t) full.tiles.push_back({t, 0x4C000, 0, 0, segment_list});
-
-  kiv_package::Application written = full;
-  for (size_t t = 1; t < tiles; ++t) written.tiles[t].segments.clear();
-  std::vector<uint8_t> bytes = write_with_digest_of(written, full);
+  app.tiles.clear();
+  for (uint32_t t = 0; t < tiles; ++t) app.tiles.push_back({t, 0x4C000, 0, 0, segment_list});
+
+  // The digest is that of the model with every list in place; only the first list is written.
+  const kiv_package::Digest digest = app.build_digest();
+  for (size_t t = 1; t < tiles; ++t) app.tiles[t].segments.clear();
+  std::vector<uint8_t> bytes = write_with_digest(app, digest);
   Framed framed(bytes);
   const auto list = framed.root<kiv_package::wire::Application>().getTiles();
   share_first(bytes, framed, tiles, 0, [&](uint32_t i) { return list[i]; });
@@ -119,14 +122,15 @@
 // `bindings` inputs whose dtype is one text of `text_bytes` bytes, and a raw blob of `padding`
 // bytes that only makes the message larger.
 std::vector<uint8_t> shared_text_package(uint32_t bindings, size_t text_bytes, size_t padding) {
-  kiv_package::Application full = kiv_package_test::minimal_application();
-  if (padding > 0) full.add_blob(patterned(padding));
+  kiv_package::Application app = kiv_package_test::minimal_application();
+  if (padding > 0) app.add_blob(patterned(padding));
   for (uint32_t b = 0; b < bindings; ++b)
-    full.inputs.push_back({"in" + std::to_string(b), std::string(text_bytes, 'f'), {}, {}});
-
-  kiv_package::Application written = full;
-  for (size_t b = 1; b < bindings; ++b) written.inputs[b].dtype.clear();
-  std::vector<uint8_t> bytes = write_with_digest_of(written, full);
+    app.inputs.push_back({"in" + std::to_string(b), std::string(text_bytes, 'f'), {}, {}});
+
+  // The digest is that of the model with every text in place; only the first text is written.
+  const kiv_package::Digest digest = app.build_digest();
+  for (size_t b = 1; b < bindings; ++b) app.inputs[b].dtype.clear();
+  std::vector<uint8_t> bytes = write_with_digest(app, digest);
   Framed framed(bytes);
   const auto list = framed.root<kiv_package::wire::Application>().getInputs();
   share_first(bytes, framed, bindings, 1, [&](uint32_t i) { return list[i]; });
